The `Warning` helper of the link tests can only spell a warning whose `Display` function has the same name as the element kind. Warnings about an `Extension` come from `DisplayClass`, so two tests repeat the whole message text by hand, and a change of wording would have to be followed in several places. The helper should be able to express these warnings too, and the extension tests should use it. Two extension cases also need covering: an extension that loses its own scope while its super extension stays loaded, and an extension whose links were never set.

`Warning` builds the beginning of a warning from a kind, a name and an attribute, and it uses the kind twice: once after `OxmDicToXML:Display` and once in front of the element's name. That works as long as the function that reports an element is named after the element's kind. For an extension it is not, because `DisplayClass` reports it. The helper's own comment admits this and sends such kinds to literals in their tests.

The values show the mismatch. Today `Warning("Extension", "X", "ScopeRefs")` gives `OxmDicToXML:DisplayExtension -- *** WARNING *** Extension X, attribute ScopeRefs`, while the tests expect the same text with `DisplayClass` in it. The test with the lost super extension therefore spells the message out twice, for `ScopeRefs` and for `SuperRef`, and the test about `SX` spells it out a third time. If the fixed part of the message ever changes, the helper and all three literals have to follow.

I give `Warning` an optional fourth argument, `display`, which defaults to null and then falls back to the kind. `Warning("Extension", "X", "ScopeRefs", "Class")` then gives exactly the text that the literal holds, and `Warning("Simple", "S", "TargetRef")` still gives `OxmDicToXML:DisplaySimple -- *** WARNING *** Simple S, attribute TargetRef`. Calls with three arguments compile as before and get the same string, so no other test has to be touched.

A separate helper for extensions would also work, but it would hold a second copy of the message format, which is the very thing I want to get rid of. Letting `Warning` recognise the kind `Extension` by itself would hide the special case, and a reader of a test would no longer see which function is expected to speak. With the argument, the test states it. It comes last because only then can it have a default.

The two existing extension tests keep their strictness. Each still compares the complete output with `EXPECT_EQ`, and the expected strings are the same character for character. In the first one I let `line` include `kLeftOut`, so the expectation reads as the `SuperRef` warning followed by two equal scope warnings. The comment explaining why the text was written out in full goes away, since it would no longer be true, and the helper's comment now explains the extra argument instead.

With the helper able to say it, I add the mirror image of the `SX` test. There the super extension loses its scope and the warning names `SX`. In the new test `X` has a super extension in the same package and one scope in the package that goes away. The expected output is a single `ScopeRefs` warning that names `X`. No `Scope` attribute may remain, and the text must still contain `Super`, because the link to `SX` is intact. This pins down that losing a scope does not cost the extension its super class as well.

I keep the check on the super link to the prefix `Super` on purpose. It mirrors the negative check in the test where the super extension is lost, and it does not fix whether the link is written by name or by reference, which this case is not about. The name `SX` does not contain that prefix, so the check cannot be satisfied by the element names alone.

The opposite side is an extension with no links at all. The test for links that were never set already has an inverse and a mapping whose links are unset, and it expects only the relationship's warning. I add an extension with neither super class nor scopes to the same package. The expected output stays as it is, so a writer that took an unset link of an extension for a lost one would now fail there. The comment in that test has to name the extension too, as it lists what is never set.

@@ -28,14 +28,15 @@
 // holds the targets of P's links, so unloading Other leaves those links pointing at nothing.
 class OxmDicToXMLLinksTest : public SavingFixture<KindsFixture> {
 protected:
-    /// The beginning of a warning, up to the attribute.
-    static std::string Warning(const char* kind, const char* name, const char* attribute) {
+    /// The beginning of a warning, up to the attribute. \p display is the label of the function that gives
+    /// it; null when that is the kind.
+    static std::string Warning(const char* kind, const char* name, const char* attribute,
+                               const char* display = nullptr) {
         // For example, Warning("Simple", "S", "TargetRef") gives "OxmDicToXML:DisplaySimple -- ***
-        // WARNING *** Simple S, attribute TargetRef". The kind appears twice, so kinds whose label
-        // differs, such as an Extension reported by DisplayClass, are written out in full in their
-        // tests.
-        return std::string("OxmDicToXML:Display") + kind + " -- *** WARNING *** " + kind + " " + name +
-               ", attribute " + attribute;
+        // WARNING *** Simple S, attribute TargetRef". An Extension is reported by DisplayClass, so
+        // its tests pass "Class" as the label.
+        return std::string("OxmDicToXML:Display") + (display != nullptr ? display : kind) +
+               " -- *** WARNING *** " + kind + " " + name + ", attribute " + attribute;
     }
 
     // Formats the element's uuid the way it appears in the saved text, so expectations can name
@@ -114,11 +115,8 @@
 
     const std::string text = SavedText("P");
 
-    const std::string line = "OxmDicToXML:DisplayClass -- *** WARNING *** Extension X, attribute ScopeRefs";
-    // An Extension's warnings carry the DisplayClass label, so this expectation is written out in
-    // full instead of using Warning.
-    EXPECT_EQ(Written(), "OxmDicToXML:DisplayClass -- *** WARNING *** Extension X, attribute SuperRef" +
-                             std::string(kLeftOut) + line + kLeftOut + line + kLeftOut);
+    const std::string line = Warning("Extension", "X", "ScopeRefs", "Class") + kLeftOut;
+    EXPECT_EQ(Written(), Warning("Extension", "X", "SuperRef", "Class") + kLeftOut + line + line);
     EXPECT_THAT(text, HasSubstr("ScopeRefs=\"" + UuidOf(*kept) + "\" ScopeNames=\"Kept\""));
     // Neither a SuperRef nor a SuperName remains anywhere in the text.
     EXPECT_THAT(text, Not(HasSubstr("Super")));
@@ -136,8 +134,24 @@
 
     EXPECT_THAT(SavedText("P"), Not(HasSubstr("Scope")));
 
-    EXPECT_EQ(Written(), "OxmDicToXML:DisplayClass -- *** WARNING *** Extension SX, attribute ScopeRefs" +
-                             std::string(kLeftOut));
+    EXPECT_EQ(Written(), Warning("Extension", "SX", "ScopeRefs", "Class") + kLeftOut);
+}
+
+TEST_F(OxmDicToXMLLinksTest, ALostScopeOfAnExtensionLeavesItsSuperExtension) {
+    const Held<OXMIDicExtension> superExtension = Extension(*package, "SX");
+    const Held<OXMIDicExtension> extension = Extension(*package, "X");
+    // Both extensions stay in P and only the scope of X is lost. The warning names X, and the link
+    // to SX is still written.
+    extension->SetSuperClass(superExtension.Get());
+    extension->AddScope(Class(*other, "Lost").Get());
+    other.Reset();
+    LoseOther();
+
+    const std::string text = SavedText("P");
+
+    EXPECT_EQ(Written(), Warning("Extension", "X", "ScopeRefs", "Class") + kLeftOut);
+    EXPECT_THAT(text, Not(HasSubstr("Scope")));
+    EXPECT_THAT(text, HasSubstr("Super"));
 }
 
 TEST_F(OxmDicToXMLLinksTest, LostMembersOfAUniqueAreToldOneByOne) {
@@ -233,9 +247,10 @@
 
 TEST_F(OxmDicToXMLLinksTest, LinksThatWereNeverSetAreNoLoss) {
     const Held<OXMIDicClass> owner = Class(*package, "C");
-    // The inverse's target and the mapping's class are never set, so they give no warning. Only
-    // the relationship, whose set target is lost, is reported. The saved text itself is not
-    // checked.
+    // The inverse's target, the mapping's class and the extension's super class and scopes are
+    // never set, so they give no warning. Only the relationship, whose set target is lost, is
+    // reported. The saved text itself is not checked.
+    const Held<OXMIDicExtension> extension = Extension(*package, "X");
     const Held<OXMIDicInverse> inverse = Inverse(*owner, "I");
     const Held<OXMIDicRBOMapping> mapping = Mapping(*package, "Map");
     const Held<OXMIDicClass> lost = Class(*other, "Lost");
